The remote tree cache benchmarks time building the tree from nothing and loading it from its file, but none of them times a refresh of a tree that is already cached. That refresh runs once a second for as long as a session lives, so it is the cost users pay most often. I want it measured on the large drive with nothing changed, with one changed folder and with ten, on bare loopback and with added latency, together with the number of requests it takes. The existing benchmarks must keep measuring what they measure now.

The list at the top of this file covers building the tree, saving it, loading it and weighing it in memory. A refresh of a tree that is already cached is never timed. Yet the refresh task in remotefs asks for "/" once a second for the whole session, and most of those refreshes find nothing new. A regression in that path would leave all the existing timings untouched, so it needs a benchmark of its own.

The cost of such a refresh depends on how remotefs finds changes. Listings carry no stamps of their entries, so below a folder whose syncLastModified moved, every sub-folder has to be read again to learn its own stamp. Below an unmoved stamp nothing is read. A single renamed file deep in the tree therefore costs far more than one request, and on a wide drive that cost is worth seeing.

The benchmark drive makes the expected figures easy to state. It has kTop = 100 top folders with kSub = 99 sub-folders each, so kFolders is 10,000, and "/", "/home", "/shares" and "/trash" bring the total to 10,004. If one sub-folder changes, the refresh should read everything except the sub-folders of the 99 untouched top folders. That is 10,004 minus 99 times 99, or 203 requests. With changes under ten top folders it is 10,004 minus 90 times 99, or 1,094. With no change it is 1.

I put that arithmetic into a small constexpr function, refreshRequests, and name the total kDriveFolders. The function exists mainly because the added latency is armed per request, so the benchmark has to know roughly how many requests to arm. It also records in the source what the requests counter should show. I do not turn the formula into a hard check: whether the development server moves stamps exactly this way probably holds, but the measured count is the thing to report.

The latency helper needs adjusting for this. Today addLatency always arms kFolders + 4 delays, which suits a full build because a build reads each folder once. For a refresh that sends 203 requests, the present loop would arm 10,004 delays and leave 9,801 of them behind. With refreshRequests(1) as the count, it arms 203. For an unchanged tree it arms one delay instead of 10,004.

Leftover delays matter because they are armed with an empty path and so apply to any file API request, including those of whatever benchmark runs next. I therefore make addLatency clear the armed faults before it arms new ones, and do so even when ms is 0. A build that fails half way then no longer slows a later run that calls addLatency. The two build benchmarks pass kDriveFolders, which equals the old kFolders + 4, so they arm exactly the number of delays they arm now.

For the change itself I considered creating a folder in each iteration, which is a single API call. However, the drive would grow with every iteration, and each new folder would be read again by the following refreshes, so the request count would drift. Renaming a file back and forth keeps the number of folders constant, changes a listing each time and needs only MoveRenameTo with an empty new parent, which keeps the parent.

The renamed file sits in sub0 of each chosen top folder rather than directly in the top folder. The number of reads is the same either way, since the top folder's stamp should move in both cases. The deeper position also makes the refresh rebuild one more level of the tree, which is closer to a real change. The first top folders are used in order, so one change touches dir0 and ten changes touch dir0 to dir9.

Only the refresh is timed. The first refresh, which builds the tree or catches up with the drive, happens before the loop, and the renames happen inside the loop but outside the measured span. Manual time fits this, because session::Refresh already returns its own duration. The delays are armed after the renames, so the renames do not use up delays meant for the refresh.

A fast refresh that missed the change would be a misleading result, so the benchmark checks the outcome. After each refresh it asks IsOnline first, because GetChild waits without a time limit while the server is unreachable. It then looks up the new name of every renamed file with GetChild. If the refresh failed or a name is missing, the run is marked with an error instead of reporting a good time. This check comes after the measurement and adds nothing to it.

All six variants share one cache path. The first variant finds no cache file and builds the tree from nothing. When its session stops, the tree is saved, and the next variant loads that file and only fetches what moved since. That avoids rebuilding 10,004 folders for each variant, and the benchmark does not depend on a file that another benchmark wrote.

The drive is shared by the whole program, so the names must come back. Four iterations restore them by themselves, but a failure part way would not, so I track the current name of each file and rename whatever differs after the loop. The stamps on the server stay moved in any case. For that reason the benchmark is registered after BM_LoadCacheFile, whose saved tree should still match the server when it is loaded.

The request counter is accumulated over the iterations and reported as an average, so it reads directly as requests per refresh. Averaging also exposes drift: if one of the four refreshes read more than the others, the figure would stop being a round 1, 203 or 1,094. The latency argument of 5 ms shows what the round trips cost, which bare loopback hides, and it uses the same two values as the build benchmarks.

When running this by hand, the things to confirm are that the requests counter is close to those three values, that no variant ends with an error, and that the build benchmarks report the same request counts as before. The output gains six rows, and the full run takes longer because of the extra tree build and the renames. The path header is now included directly, since the benchmark names path::RemotePath itself.

@@ -11,6 +11,9 @@
 //   SaveCacheFile   writing the cache file of that tree when the session stops.
 //   LoadCacheFile   reading it back when the next session starts; the memory of the loaded
 //                   tree (the same records a refresh builds).
+//   Refresh/C/L     one refresh of the cached tree after a file was renamed below each of C top
+//                   folders (0: nothing changed), with L ms of added latency per request. The
+//                   "requests" counter is per refresh: 1 for C = 0, 203 for 1, 1094 for 10.
 //   Memory100kFolders  a tree of 100,000 folders with 10 files each, loaded from its cache file:
 //                   the memory it holds.
 //
@@ -30,6 +33,7 @@
 #include <random>
 #include <thread>
 
+#include "app/internal/controller/user/path/path.h"
 #include "app/internal/controller/user/remotefs/cache.h"
 #include "app/internal/controller/user/remotefs/remotefs.h"
 #include "tools/devserver/server.h"
@@ -65,6 +69,14 @@
 constexpr int kSub = 99;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFolders = kTop + kTop * kSub;  // below "/home"
+constexpr int kDriveFolders = kFolders + 4;   // with "/", "/home", "/shares" and "/trash"
+
+// The folder reads of one refresh of a cached tree after something changed below `changed` of
+// the top folders. Sub-folders are read again only below a folder whose stamp moved, so the
+// sub-folders of the other top folders are left out; without a change only "/" is read.
+constexpr int refreshRequests(int changed) {
+  return changed == 0 ? 1 : kDriveFolders - (kTop - changed) * kSub;
+}
 
 class silentSink : public logx::Sink {
  public:
@@ -175,18 +187,20 @@
   }
 };
 
-// Makes the server answer each of the next requests `ms` milliseconds late: the round trip of a
-// real network, which loopback does not have.
-void addLatency(fixture& f, std::int64_t ms) {
+// Makes the server answer each of the next `requests` requests `ms` milliseconds late: the round
+// trip of a real network, which loopback does not have. Delays left over from an earlier call
+// are dropped first.
+void addLatency(fixture& f, std::int64_t ms, int requests) {
+  f.server->faults().Clear();
   if (ms <= 0) return;
-  for (int i = 0; i < kFolders + 4; ++i)
+  for (int i = 0; i < requests; ++i)
     f.server->faults().DelayNext("", std::chrono::milliseconds(ms));
 }
 
 void BM_BuildParallel(benchmark::State& state) {
   fixture& f = fixture::Get();
   for (auto _ : state) {
-    addLatency(f, state.range(0));
+    addLatency(f, state.range(0), kDriveFolders);
     const std::string userPath = (f.dir / "parallel").string();
     fs::remove(userPath + "-cache.json");
     const auto requestsBefore = f.server->GetStats().requests;
@@ -222,7 +236,7 @@
   auto [ctx, stop] = contextx::New();
   for (auto _ : state) {
     state.PauseTiming();
-    addLatency(f, state.range(0));
+    addLatency(f, state.range(0), kDriveFolders);
     state.ResumeTiming();
     std::int64_t folders = 0;
     std::deque<std::string> pending{"/"};
@@ -348,6 +362,80 @@
   }
 }
 BENCHMARK(BM_LoadCacheFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The refresh that runs once a second, on a tree that is already cached. Before each one a file
+// is renamed in the first sub-folder of each of range(0) top folders; only the refresh is timed.
+// Registered after BM_LoadCacheFile, whose saved tree must still match the server: the names are
+// put back at the end, but the folders keep their new stamps.
+void BM_Refresh(benchmark::State& state) {
+  fixture& f = fixture::Get();
+  auto [ctx, stop] = contextx::New();
+  const int changed = static_cast<int>(state.range(0));
+  // The current name of the renamed file, by top folder.
+  std::vector<std::string> names(static_cast<std::size_t>(changed), "file0.dat");
+  auto folderOf = [](std::size_t a) { return "/home/dir" + std::to_string(a) + "/sub0"; };
+  auto renameFile = [&](std::size_t a, const std::string& name) {
+    if (names[a] == name) return true;
+    if (!f.api->MoveRenameTo(ctx, folderOf(a) + "/" + names[a], "", name)) return false;
+    names[a] = name;
+    return true;
+  };
+
+  // The first run builds the tree, the later ones load what the run before them saved.
+  const std::string userPath = (f.dir / "refresh").string();
+  session s(userPath);
+  s.Refresh();
+  if (!s.fs->IsOnline()) {
+    state.SkipWithError("first refresh failed");
+    s.stop();
+    stop();
+    return;
+  }
+
+  std::uint64_t requests = 0;
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    const std::string name = renamed ? "renamed.dat" : "file0.dat";
+    bool ok = true;
+    for (std::size_t a = 0; a < names.size(); ++a) ok = ok && renameFile(a, name);
+    if (!ok) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+    addLatency(f, state.range(1), refreshRequests(changed));
+    const auto requestsBefore = f.server->GetStats().requests;
+    state.SetIterationTime(s.Refresh());
+    requests += f.server->GetStats().requests - requestsBefore;
+    // Checked first: GetChild waits for as long as the server is unreachable.
+    if (!s.fs->IsOnline()) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+    for (std::size_t a = 0; a < names.size(); ++a) {
+      const path::RemotePath p(folderOf(a) + "/" + name, userPath);
+      ok = ok && s.fs->GetChild(p).has_value();
+    }
+    if (!ok) {
+      state.SkipWithError("the refresh missed a renamed file");
+      break;
+    }
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+
+  addLatency(f, 0, 0);  // no delay is left for the benchmarks that follow
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    if (!renameFile(a, "file0.dat")) state.SkipWithError("putting a name back failed");
+  }
+  s.stop();
+  stop();
+}
+BENCHMARK(BM_Refresh)
+    ->ArgsProduct({{0, 1, 10}, {0, 5}})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 folders with 10 files each, written as a cache file and loaded by a session: the
 // same records a refresh caches, without a million-item server.
